The tests for analysis files of older types load complete files, so a file of an older type that ends too early is not exercised. Such a file should be refused with "IO Error", and the analysis should start over as a fresh one with the settings it had before the read. Please cover this for every type in the suite, with the file ending inside or right after each part that precedes the comments. Also check that an analysis which has refused such a file can still read the complete one. A failure should say where the file ended.

The present builder ends with `return f.b`, so a test receives the finished bytes of one complete file and nothing else. The tests around the place where I add mine check what a complete file of each type leaves in the analysis. A file that stops early takes a different path through the reader, and that path deserves the same coverage per type, because the older layouts have their own conversions.

The expected behaviour is already documented on `readqzfp`. A file that cannot be read is reported as "IO Error", the analysis starts over through `initqz` with its settings as they were before the read, and the return value is true when the whole file was read. `initqz(true)` is documented to give an overall goal, a measure, an alternative, a preference set and a scenario. That is enough to write exact expectations without inventing any behaviour.

The obvious way to get a short file is to cut the bytes at arbitrary offsets, say at every hundredth byte. I don't want that, because an offset means something different in each type: ints grow, characters grow and fields appear. A failure at byte 700 would not tell anyone which record was being read. An arbitrary offset could also land on the very end of a file and so cut nothing.

So the writer should note where the parts of the file end while it writes them. I give `oldwriter` an `endsection` function, which stores a name and the current `b.size()` in a `sections` vector and puts no byte into `b`. The files that the existing tests load therefore stay identical. The name goes into the trace of a failing check together with the byte count.

The parts follow the order in which the builder already writes them: measures, goals, alternatives, preference sets, and then the list of members with the title and the settings. The last part ends directly before `f.str(u"Some notes")`. Every type writes that text, so a cut at any recorded end always leaves something unread, whichever of the later fields a type has.

The function that assembles the file now has to hand over the writer instead of only the bytes, so it becomes `writefile`. I keep `buildfile` with its signature as a wrapper that returns `writefile(t, wide).b`, and whoever needs just the bytes goes on calling it as before. An output parameter for the section ends would also work, but it would burden a call that has no use for them.

For each part I cut twice: halfway through it and exactly at its end. The halfway cut normally stops inside a record or a field, while the cut at the end stops where the reader expects the class id or length of whatever follows. These are two different places to notice the end of the file, and the second is the easier one to get wrong, since everything read up to that point is valid.

Take type 8 and its last part as an example. With 2-byte ints the list of members takes 20 bytes: the array id, the count 4, and four pairs of class id and index. The title "Old analysis" takes 15 more, with its length and closing 0, and the part probably holds nothing else in that type. Half of 35 is 17, so the first cut leaves a single byte of the class id for measure 1. The second cut keeps the title whole and loses the comments. With the present lines neither file can be made without counting those bytes by hand.

The header must stay whole in these files. If the signature itself were damaged, the reader would report a different error, and that is a separate question from this one. The header has a fixed length of 20 bytes, so the loop starts its first part at byte 20, and the halfway cut of the measures is calculated from there.

The settings are the most interesting expectation. In a type 19 file cut at the end of the last part, the line with `in(500)` has already been written in full, so the reader has probably stored 500 in `simruns` when it runs out of bytes. The analysis had 33 before the read, and 33 is what has to be there afterwards. The same holds for `udecimals`, where the file brings 1 and the analysis had 6. For a type below 16 that line is not written at all, and the check then shows that starting over does not reset these values.

I look for "IO Error" among the logged errors instead of comparing the whole list. A file of type 55 probably logs its warning about the newer type first, and a reader may report a more specific problem before the general one. What matters here is that the documented text is present, that the load returns false and that `checkinvariants` accepts the result.

A second test uses one analysis for three loads: the complete file from the fixture, the file cut before its comments, and the complete file again. The first test always starts from an analysis that holds only preset values, so it can't show whether a full model from an earlier load is cleared away. After the cut file the analysis must have one measure, and after the complete one it must have two again, with the level 21.0 on the second alternative.

In that test I set `simruns` to 44 before the cut file is read. Without this, the value from the first load and the value in the cut file would both be 500 from type 16 on, and the check would prove nothing. With 44 a kept value can be told from one that was just read. After the final load the expectation is 500 from type 16 on and 44 below it, because the older files don't store the setting.

Each cut in the first test gets its own `recordinganalysis`, so one failure cannot affect the next cut. This means ten short loads per type, which should be cheap for files of this size. `SCOPED_TRACE` names the part and the number of bytes kept, and googletest adds the type through the case name, so a failing check can be reproduced directly.

@@ -61,10 +61,21 @@
         return *this;
     }
 
+    // Notes that a section of the file ends with the bytes written so far; the next one starts
+    // there. It writes nothing, so the file is the same with and without the call.
+    void endsection(const char* name) { sections.push_back({name, b.size()}); }
+
+    struct sectionend {
+        const char* name;
+        std::size_t end; // the bytes of the file up to the section's end, header included
+    };
+
     // These are public because the record functions below choose their fields by the type.
     int t;
     bool wide;
     bytes b;
+    // In file order, for the tests that cut a file short.
+    std::vector<sectionend> sections;
 
 private:
     // Writes the low n bytes of v, lowest first, whatever the byte order of the machine: 0x1234 in
@@ -397,8 +408,10 @@
     f.u16(cid::strobj).in(4).str(u"Bars");
 }
 
-// The whole file of type t, as the stored layouts give it for that type.
-bytes buildfile(int t, bool wide) {
+// The whole file of type t, as the stored layouts give it for that type, in the writer that
+// holds it. The sections noted end before the comments, which every type stores, so a file cut
+// at any of them lacks something.
+oldwriter writefile(int t, bool wide) {
     oldwriter f(t, wide);
     f.header("KVTPREFERENCE");
     f.u16(cid::qzarray).in(2).u16(cid::measure);
@@ -406,17 +419,21 @@
     measure0(f, 2);
     f.u16(cid::measure);
     measure1(f);
+    f.endsection("measures");
     f.u16(cid::qzarray).in(2).u16(cid::goal);
     goal0(f);
     f.u16(cid::goal);
     goal1(f);
+    f.endsection("goals");
     f.u16(cid::qzarray).in(2);
     for (int j = 0; j < 2; ++j) {
         f.u16(cid::alter);
         altrec(f, j);
     }
+    f.endsection("alternatives");
     f.u16(cid::qzarray).in(1).u16(cid::tradeset);
     setrec(f);
+    f.endsection("preference sets");
     f.u16(cid::qzarray).in(4).u16(cid::goal).in(0).u16(cid::goal).in(1);
     f.u16(cid::measure).in(0).u16(cid::measure).in(1);
     f.str(u"Old analysis");
@@ -432,6 +449,9 @@
     if (t >= 16) f.str(u"Priority");
     if (t >= 41) f.str(u"Cluster");
     if (t >= 16) f.in(1).in(500).in(77).in(112).in(117).in(121).in(126);
+    // The oldest types have no settings here, but the list of members and the title are always
+    // in this section, so it is never empty.
+    f.endsection("members and settings");
     f.str(u"Some notes");
     if (t >= 23) f.in(0);
     if (t >= 27) f.f32(2.0f).f32(3.0f);
@@ -470,7 +490,12 @@
         namedrec(f, 0, u"Idea");
     }
     if (t >= 53) f.boolean(false);
-    return f.b;
+    return f;
+}
+
+// The bytes alone, for a test that loads the file as it is.
+bytes buildfile(int t, bool wide) {
+    return writefile(t, wide).b;
 }
 
 // An analysis whose settings differ from every value the files store and from the defaults, so
@@ -747,6 +772,69 @@
     }
 }
 
+// A file that ends too early is refused, and the analysis starts over as a fresh one with the
+// settings it had before the read, even where the file had already brought others.
+TEST_P(OlderTypes, AFileCutShortStartsOver) {
+    ASSERT_TRUE(ok);
+    const oldwriter file = writefile(t(), GetParam().wide);
+    // The cut files keep the 20 bytes of the header: without the signature the reader would
+    // report something else.
+    std::size_t start = 20;
+    for (const oldwriter::sectionend& s : file.sections) {
+        // Halfway the file mostly ends inside a record; at the end of the section it ends where
+        // the reader expects the next one.
+        for (std::size_t cut : {start + (s.end - start) / 2, s.end}) {
+            SCOPED_TRACE(std::string(s.name) + ", cut after byte " + std::to_string(cut));
+            bytes part = file.b;
+            part.resize(cut);
+            recordinganalysis b;
+            presetsentinels(b);
+            b.clearlog();
+            EXPECT_FALSE(loadbytes(b, part, dir));
+            // Not the only text: a newer type is warned about first.
+            std::vector<std::u16string> errors = b.errors();
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), u"IO Error") != errors.end());
+            checkinvariants(b);
+            EXPECT_EQ(b.nummeas(), 1);
+            EXPECT_EQ(b.numgoals(), 1);
+            EXPECT_EQ(b.numalts(), 1);
+            EXPECT_EQ(b.numtradesets(), 1);
+            EXPECT_EQ(b.scenarios.GetItemsInContainer(), 1);
+            // The sentinels, which the last section replaces in the types that store them.
+            EXPECT_EQ(b.word(vocab::measure), u"kept");
+            EXPECT_EQ(b.uscalelow, -7.0);
+            EXPECT_EQ(b.udecimals, 6);
+            EXPECT_EQ(b.simruns, 33);
+            EXPECT_EQ(b.msortkey, 114);
+        }
+        start = s.end;
+    }
+}
+
+// One analysis reads the whole file, a cut one and the whole one again: the cut file clears the
+// model that was there and does not stand in the way of the next load.
+TEST_P(OlderTypes, TheWholeFileLoadsAfterACutOne) {
+    ASSERT_TRUE(ok);
+    const oldwriter file = writefile(t(), GetParam().wide);
+    bytes part = file.b;
+    part.resize(file.sections.back().end);
+    // Neither the sentinel nor the value in the file, so a kept value can be told from a read one.
+    a.simruns = 44;
+    ASSERT_FALSE(loadbytes(a, part, dir));
+    EXPECT_EQ(a.nummeas(), 1);
+    EXPECT_EQ(a.simruns, 44);
+    ASSERT_TRUE(loadbytes(a, file.b, dir));
+    checkinvariants(a);
+    ASSERT_EQ(a.nummeas(), 2);
+    ASSERT_EQ(a.numgoals(), 2);
+    ASSERT_EQ(a.numalts(), 2);
+    ASSERT_EQ(a.numtradesets(), 1);
+    EXPECT_EQ(a.a(1)->levels.l(0)->value->v(0), 21.0);
+    EXPECT_EQ(a.title, u"Old analysis");
+    EXPECT_EQ(a.comments, u"Some notes");
+    EXPECT_EQ(a.simruns, t() >= 16 ? 500 : 44);
+}
+
 // Saves what was read from the old file, reads that back and saves again. Equal bytes mean that
 // the conversions are complete after the first read and are not applied a second time.
 TEST_P(OlderTypes, ItsOwnSaveReadsBackUnchanged) {
